When OpenSized grows a file and then fails, the file keeps the length it was grown to, although its new bytes were never set to the fill value. The next call takes those zero bytes for old content: it reports the file as not created and does not fill the tail, so a new flash image reads as programmed instead of erased.

A failed growth should leave the file at its former length, and the error should say so if that is impossible. A requested size of zero should be refused with a clear message before the file is created or cut.

OpenSized does three things in order: it brings the file to the wanted length, maps it, and then sets the new tail to `fill` through the mapped view. The length is changed on disk in the first step, but the tail gets its proper value in the last. Any failure in between leaves a file that has the final length and the wrong contents.

The damage shows on the following call, because the file length is the sole record of what is old and what is new. `old` comes from the current length, `created` is `old == 0`, and the fill runs when `old < size`. Once a failed call has left the file at full length, all three say that there is nothing to do, and the half-made tail passes for real data.

Take an absent file, a size of 2048 and a fill of 0xFF. Today `_chsize_s` extends the file to 2048 zero bytes. If `CreateFileMappingW` or `MapViewOfFile` then fails, the function reports the error, calls `Close` and returns false. On the second call `old` is 2048, `created` is false and the fill is skipped, so the caller gets 2048 zero bytes and a success result. The NOR flash model is such a caller: it passes 0xFF, the erased state of flash, so a zero there means a programmed cell. It also asks for the `created` result, which probably decides whether a fresh chip needs first-time setup.

The first half of the remedy is to put the length back when growth does not end in a mapping. With the same input, the file returns to zero bytes after the failed mapping, and the second call sees `old` as 0, sets `created` to true and fills all 2048 bytes. With 512 old bytes and a size of 2048, the file goes back to 512, and the retry again sets bytes 512 to 2047 while the first 512 keep their contents.

Restoring the length is not enough by itself, since the process can also be stopped between the extension and the fill, and then no cleanup code runs. So I also want the tail to be right from the moment it exists. `AppendFill` seeks to the old end and writes blocks of `fill` with `_write` until the file reaches the wanted size. If it is interrupted, the bytes appended so far already hold the fill value, and the next open continues from there. In that case a file that was empty before may still be reported as not created, but its contents are correct.

I considered keeping `_chsize_s` plus `memset` and merely undoing the length on failure. That is smaller, but it keeps the window in which the file has its full length and a zero tail. Writing the fill directly closes that window and makes the final `memset` redundant. `_chsize_s` stays for shortening, where there is nothing to fill, and for the way back to the old length.

The blocks are at most 64 KiB, so a large chip image does not need a buffer of its own size. Growing from 0 to 150000 bytes takes two writes of 65536 and one of 18928, provided each write is accepted in full. If `_write` accepts less, the loop advances by the returned count and tries the rest; a result of zero or below ends it with failure. The descriptor is opened with `_O_BINARY`, so a fill value of 0x0A is not expanded into two bytes. I pick the smaller count with a conditional expression, because `windows.h` may define `min` as a macro that breaks `std::min`.

The order of the cleanup after a failed mapping matters. `CreateFileMappingW` may have succeeded and only `MapViewOfFile` failed, in which case `mapping_` is still open, and Windows refuses to shorten a file while a mapping object refers to it. The mapping handle therefore has to be closed first, then the length is restored, and `Close` releases the descriptor last. The restore cannot move into `Close`, which is called without arguments and has no old length to go by. The text from `SystemError` has to be built before any of this, since `CloseHandle` and `_chsize_s` may change the value that `GetLastError` returns.

Restoring can fail too. Staying silent would bring back the very confusion I want to remove, so `UndoGrowth` appends to the message that the old length was not restored, together with the cause. The start of the message stays "cannot resize" or "cannot map", followed by the path and the original cause. A failure during the append itself, such as a full disk, takes the same route, because some blocks may already be in the file.

A size of zero is a related case with a certain outcome. Today an existing 512-byte file is cut to nothing, and then the mapping fails because Windows cannot map an empty file. The contents are lost for a request that could not succeed. Checking `size` before `_open` leaves an existing file alone and does not create a missing one. The message ends in "zero length" instead of a bare system error number.

Shortening to a nonzero size is different. The tail has to be cut before the mapping exists, for the same reason that a mapped file cannot be shortened, and the cut bytes cannot be recovered by resetting a length. I leave that path as it is, and `UndoGrowth` runs only when `grows` is true, so it is not used to pad a shortened file with zeros.

A test should check that growing 512 bytes to 2048 keeps the first 512, sets the other 1536 to the fill value and gives `created` as false, and that a missing file gives true. A growth across more than one block, to 150000 bytes for example, covers the loop. A zero size should return false and leave a 512-byte file unchanged. The failed mapping is harder to provoke, but a size too large for the address space of a 32-bit build is one possible way; the test would then check the file length after the failure.

@@ -2,21 +2,57 @@
  * Maps a file into memory through the Win32 file mapping calls, so that its bytes can be used as
  * plain memory. One opener takes an existing non-empty file and settles for read-only access if it
  * must; the other creates or resizes a file to a wanted length. Both begin with Close and call it
- * again on failure, so an object holds one complete mapping or nothing.
+ * again on failure, so an object holds one complete mapping or nothing. A file that cannot be grown
+ * and mapped gets its old length back, so that the next open does not take a half-made tail for
+ * old content.
  */
 #include "MappedFile.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vadrel::sim {
 
 namespace {
+
+// Grows a file from `from` to `to` bytes by writing `fill` at its end; `from` is its present length
+// and less than `to`. The new bytes are right as soon as they exist, so a process that is stopped
+// halfway leaves a shorter file but no wrong bytes. On failure errno tells why, and some of the new
+// bytes may already be in the file.
+bool AppendFill(int fd, size_t from, size_t to, uint8_t fill) {
+    constexpr size_t kMaxBlock = 64 * 1024;
+    const size_t total = to - from;
+    const std::vector<uint8_t> block(total < kMaxBlock ? total : kMaxBlock, fill);
+    if (_lseeki64(fd, static_cast<long long>(from), SEEK_SET) < 0) {
+        return false;
+    }
+    while (from < to) {
+        const size_t left = to - from;
+        const size_t count = left < block.size() ? left : block.size();
+        const int written = _write(fd, block.data(), static_cast<unsigned>(count));
+        if (written <= 0) {
+            return false;
+        }
+        from += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Cuts a file back to the length it had before it was grown. If that fails as well, `error` is
+// extended to say so. No mapping of the file may be open.
+void UndoGrowth(int fd, size_t old, std::string& error) {
+    if (_chsize_s(fd, static_cast<long long>(old)) != 0) {
+        error += "; old length of " + std::to_string(old) +
+                 " bytes not restored: " + std::strerror(errno);
+    }
+}
 
 std::string SystemError() {
     return "error " + std::to_string(GetLastError());
@@ -87,6 +123,11 @@
 bool MappedFile::OpenSized(const std::string& path, size_t size, uint8_t fill, bool& created,
                            std::string& error) {
     Close();
+    // Windows cannot map zero bytes, so that size is refused before the file is created or cut.
+    if (size == 0) {
+        error = "cannot map " + path + ": zero length";
+        return false;
+    }
     fd_ = _open(path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     const long long length = fd_ < 0 ? -1 : _filelengthi64(fd_);
     if (fd_ < 0 || length < 0) {
@@ -96,8 +137,16 @@
     }
     const size_t old = static_cast<size_t>(length);
     created = old == 0;
-    if (old != size && _chsize_s(fd_, static_cast<long long>(size)) != 0) {
+    // The fill goes to the new tail alone. With 512 old bytes and a size of 2048, bytes 512 to
+    // 2047 are set and the first 512 keep their contents.
+    const bool grows = old < size;
+    const bool resized = grows ? AppendFill(fd_, old, size, fill)
+                               : old == size || _chsize_s(fd_, static_cast<long long>(size)) == 0;
+    if (!resized) {
         error = "cannot resize " + path + ": " + std::strerror(errno);
+        if (grows) {
+            UndoGrowth(fd_, old, error);
+        }
         Close();
         return false;
     }
@@ -106,17 +155,21 @@
     void* p = mapping_ == nullptr ? nullptr : MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, size);
     if (p == nullptr) {
         error = "cannot map " + path + ": " + SystemError();
+        // Windows does not shorten a file while a mapping object refers to it, so the mapping is
+        // closed before the old length is put back.
+        if (mapping_ != nullptr) {
+            CloseHandle(mapping_);
+            mapping_ = nullptr;
+        }
+        if (grows) {
+            UndoGrowth(fd_, old, error);
+        }
         Close();
         return false;
     }
     data_ = static_cast<uint8_t*>(p);
     size_ = size;
     writable_ = true;
-    // The fill goes to the new tail alone. With 512 old bytes and a size of 2048, bytes 512 to
-    // 2047 are set and the first 512 keep their contents.
-    if (old < size) {
-        std::memset(data_ + old, fill, size - old);
-    }
     return true;
 }
 
